Several checks in the ping user tests assert that something does not happen, but they look before it could have. A wrongly accepted click can still have its file manager call on the bus when the list is found empty, and an unknown notice id that activates the program even satisfies the wait for the real click. The give-up case and the case without a server have the same weakness, and a click on a closed notice is never tried. These checks should fail when the program misbehaves, because otherwise regressions pass unnoticed. The program itself must not change.

The weak spot in these tests is the negative check. A positive check waits with spinUntil for a condition and then compares values, which is sound. A negative check has no condition to wait for, and the present lines mostly look at the recorded state as soon as some other event has happened. If the unwanted effect travels more slowly than that other event, the check passes and the fault stays hidden.

The slow effect here is the reveal of a file. The fake file manager sits on a D-Bus connection of its own, so a reveal really goes over the bus and reaches shownItems only when the main thread processes the incoming call. Activation and the opening of a folder probably happen inside the process and are therefore recorded sooner. An empty shownItems right after an activation says little about whether a reveal was sent.

ActionsFromOthersOrOfOtherNoticesAreIgnored shows this most clearly. It sends three actions that must be ignored, then clicks a notice without a path, waits for activated and checks at once that shownItems is empty. Suppose the program accepts the action named other-action for the notice on x.bin. It asks the file manager to show x.bin, then handles the real click and sets activated. The wait ends while the ShowItems call may still be in transit, so the list can be empty and the test can pass.

The same test has a second hole that does not depend on timing. Take a notice whose id is 1, so that the foreign id is 101. If the program treated an unknown id as a notice without a path, it would activate itself, because a click without a path does exactly that. Under the present lines activated is then already true, the wait for the real click succeeds, and both lists are empty. The fault satisfies the very condition that is meant to prove the correct behaviour.

AClickWaitsForTheFileWithoutBlocking has the problem twice. After the click on the missing later.iso it processes events once and expects no reveal, which leaves almost no time for a wrong one to arrive. After the click on never.iso has given up, it creates the file and again processes events once. The pause between two looks is 5 ms in these tests, so a timer that was wrongly left running would most likely not even fire before the final check.

The case without a server is similar. It waits until pendingNoticeCount() is 0, with a bound of 200 ms. If a notice is counted only once its reply comes in, the count is 0 from the start and the wait ends immediately. What the test should establish is that the count is 0 after the failed calls have had time to come back.

I want one way of waiting that all the fixture tests share. A plain sleep with events running covers timers, but for bus traffic it is only a guess about the speed of the machine. The better tool for the bus is order: calls from one connection to the same receiver arrive in the order in which they were sent. If I let the program reveal a file of the test's own and wait until that file is recorded, every earlier reveal has been recorded too. This rests on the program using one connection for its reveals, which is probably so.

So settle() does both. It runs events for kSettleMs, which is twice the number of tries times the 5 ms interval, or 110 ms with 11 tries. That is longer than a click at this interval keeps looking. Then it passes a fresh file to responseUserAction, waits for it in shownItems and removes it again. Because the marker is removed, the existing comparisons of the list and its size keep their meaning, and a counter in the file name keeps one marker apart from the next.

The alternative is to raise the number of processEvents calls, or to put a longer fixed wait in front of each negative check. That would be shorter, but it would leave the bus part dependent on load, and under load it would err towards passing. With the marker, a slow machine only makes the test take longer, up to the bound of spinUntil, and a marker that never arrives is itself a failure.

The first half of the waiting test needs some care. At 5 ms per look, the click on later.iso would give up after roughly 55 ms, which is before settle() ends, and the file created afterwards would never be revealed. I therefore set a pause of 200 ms for that click, so that its 11 looks span about two seconds and it is still waiting when settle() returns. I can then also check that waitingClickCount() is still 1. For never.iso the interval goes back to 5 ms, so giving up stays quick.

In the test of ignored actions I settle after each of the three and check shownItems, opened and activated every time. With id 101 and a program that activates on unknown ids, activated is true at the second check, and EXPECT_FALSE fails with a message that names the foreign id. With a program that accepts other-action, the reveal of x.bin is in shownItems before the marker, so the third check fails. After the real click I settle once more, so that the final checks are meaningful as well.

ClickRevealsAFileAndOpensAFolder ends by checking that the folder click has added nothing to shownItems, and this check also comes straight after the folder has been opened. Settling first makes it effective. I settle after the file click too and check that nothing was opened, since a file is supposed to be revealed and its folder opened only as a fallback.

ClosedNoticesAreForgotten only looks at the count. The purpose of forgetting a notice is that a later click on it has no effect, and with settle() this can be checked directly. I give the notice an existing file, close it, send the default action for its id, and expect neither a reveal nor an opened folder nor an activation. The file has to exist, because otherwise a wrong answer would merely wait and show nothing.

The test without a server does not use the fixture and has no file manager, so the marker is not available there. Running events for the full 200 ms and then comparing the count with 0 is enough: a count that rises late or never falls now fails. The cost of all this is a little over a tenth of a second per settle(), which is acceptable for the few tests that use it. No existing expectation is weakened, and the program and its interface stay as they are.

@@ -12,9 +12,23 @@
 #include <memory>
 
 namespace {
+// Runs the main thread's events for ms, whatever happens meanwhile: for checks that something does
+// not happen, which have no condition to wait for.
+void runEventsFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
 // A private bus with the recording notification server and file manager on it.
 class PingUserTest : public ::testing::Test {
 protected:
+    // The pause between two looks for a missing file in these tests.
+    static constexpr int kIntervalMs = 5;
+    // A pause so long that a click on a missing file is still waiting when settle() is over.
+    static constexpr int kLongIntervalMs = 200;
+    // Twice as long as a click looks for its file at kIntervalMs.
+    static constexpr int kSettleMs = 2 * LKPingUser::kWaitTries * kIntervalMs;
+
     void SetUp() override
     {
         ASSERT_TRUE(bus_.isValid());
@@ -22,7 +36,7 @@
         files_ = std::make_unique<FakeFileManager>();
         ASSERT_TRUE(server_->isValid());
         ASSERT_TRUE(files_->isValid());
-        LKPingUser::setWaitIntervalMs(5);
+        LKPingUser::setWaitIntervalMs(kIntervalMs);
     }
     void TearDown() override
     {
@@ -46,6 +60,21 @@
         return path;
     }
 
+    // Call before checking that something did not happen. Runs events for kSettleMs, so that a timer
+    // still looking for a file fires, then has the program reveal a marker file and waits until the
+    // file manager has it. The program's calls arrive in the order it made them, so a reveal asked
+    // for earlier is in shownItems by then. The marker is taken out of shownItems again.
+    void settle()
+    {
+        const QString marker = makeFile(QStringLiteral("settle-%1.bin").arg(++settleCount_));
+        const QStringList item{QUrl::fromLocalFile(marker).toString()};
+        runEventsFor(kSettleMs);
+        LKPingUser::responseUserAction(marker);
+        EXPECT_TRUE(spinUntil([&] { return files_->shownItems.contains(item); })) << "the marker was not revealed";
+        files_->shownItems.removeAll(item);
+    }
+
+    int settleCount_ = 0;
     PrivateBus bus_;
     std::unique_ptr<FakeNotificationServer> server_;
     std::unique_ptr<FakeFileManager> files_;
@@ -92,11 +121,15 @@
     server_->invokeAction(n.id);
     ASSERT_TRUE(spinUntil([&] { return !files_->shownItems.isEmpty(); }));
     EXPECT_EQ(files_->shownItems[0], QStringList{QUrl::fromLocalFile(file).toString()});
+    settle();
+    EXPECT_TRUE(opened_.opened.isEmpty()) << "a file is revealed, nothing is opened";
 
     const auto folder = deliver(QStringLiteral("folder done"), dir_.path());
     server_->invokeAction(folder.id);
     ASSERT_TRUE(spinUntil([&] { return !opened_.opened.isEmpty(); }));
     EXPECT_EQ(opened_.opened[0], QUrl::fromLocalFile(dir_.path()));
+    settle(); // a reveal of the folder would still be on the bus
+    EXPECT_EQ(opened_.opened.size(), 1);
     EXPECT_EQ(files_->shownItems.size(), 1);
 }
 
@@ -106,42 +139,68 @@
     LKPingUser::setActivateHandler([&] { activated = true; });
     const QString file = makeFile(QStringLiteral("x.bin"));
     const auto n = deliver(QStringLiteral("done"), file);
-    server_->invokeAction(n.id, QStringLiteral("default"), true); // not from the name's owner
-    server_->invokeAction(n.id + 100);                             // not our notice
+    // Each is checked by itself: an answer to one of them must not pass for the real click's below.
+    const auto expectUnanswered = [&](const char* what) {
+        settle();
+        EXPECT_TRUE(files_->shownItems.isEmpty()) << "revealed a file for " << what;
+        EXPECT_TRUE(opened_.opened.isEmpty()) << "opened a folder for " << what;
+        EXPECT_FALSE(activated) << "activated the program for " << what;
+    };
+    server_->invokeAction(n.id, QStringLiteral("default"), true);
+    expectUnanswered("a sender that does not own the name");
+    server_->invokeAction(n.id + 100);
+    expectUnanswered("an id that is not our notice's");
     server_->invokeAction(n.id, QStringLiteral("other-action"));
+    expectUnanswered("an action other than the default one");
     // A later real click is the only one answered.
     const auto plain = deliver(QStringLiteral("no path"));
     server_->invokeAction(plain.id);
     ASSERT_TRUE(spinUntil([&] { return activated; }));
+    settle();
     EXPECT_TRUE(files_->shownItems.isEmpty());
     EXPECT_TRUE(opened_.opened.isEmpty());
 }
 
 TEST_F(PingUserTest, ClosedNoticesAreForgotten)
 {
-    const auto n = deliver(QStringLiteral("a"));
+    bool activated = false;
+    LKPingUser::setActivateHandler([&] { activated = true; });
+    // The file exists, so that a click wrongly answered would reveal it.
+    const auto n = deliver(QStringLiteral("a"), makeFile(QStringLiteral("closed.bin")));
     EXPECT_EQ(LKPingUser::pendingNoticeCount(), 1);
     server_->closeNotice(n.id);
     EXPECT_TRUE(spinUntil([] { return LKPingUser::pendingNoticeCount() == 0; }));
+
+    // A click on it that comes after the close is not answered.
+    server_->invokeAction(n.id);
+    settle();
+    EXPECT_TRUE(files_->shownItems.isEmpty());
+    EXPECT_TRUE(opened_.opened.isEmpty());
+    EXPECT_FALSE(activated);
 }
 
 TEST_F(PingUserTest, AClickWaitsForTheFileWithoutBlocking)
 {
+    LKPingUser::setWaitIntervalMs(kLongIntervalMs); // the click must outlast settle()
     const QString later = dir_.filePath(QStringLiteral("later.iso"));
     LKPingUser::responseUserAction(later);
     EXPECT_EQ(LKPingUser::waitingClickCount(), 1) << "answered at once; the waiting is on a timer";
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(files_->shownItems.isEmpty());
+    settle();
+    EXPECT_TRUE(files_->shownItems.isEmpty()) << "revealed a file that is not there";
+    EXPECT_EQ(LKPingUser::waitingClickCount(), 1) << "gave up too early";
     makeFile(QStringLiteral("later.iso"));
     ASSERT_TRUE(spinUntil([&] { return !files_->shownItems.isEmpty(); }));
     EXPECT_EQ(files_->shownItems[0], QStringList{QUrl::fromLocalFile(later).toString()});
     EXPECT_EQ(LKPingUser::waitingClickCount(), 0);
 
-    // One that never appears gives up after its tries and shows nothing.
+    // One that never appears gives up after its tries and shows nothing, even if the file comes
+    // afterwards: settle() lasts longer than a timer left running would need to find it.
+    LKPingUser::setWaitIntervalMs(kIntervalMs);
     LKPingUser::responseUserAction(dir_.filePath(QStringLiteral("never.iso")));
+    EXPECT_EQ(LKPingUser::waitingClickCount(), 1);
     ASSERT_TRUE(spinUntil([] { return LKPingUser::waitingClickCount() == 0; }));
     makeFile(QStringLiteral("never.iso"));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(files_->shownItems.size(), 1);
     EXPECT_TRUE(opened_.opened.isEmpty());
 }
@@ -171,6 +230,7 @@
     ASSERT_TRUE(bus.isValid());
     LKPingUser::notify(QStringLiteral("nobody listens"));
     LKPingUser::notify(QStringLiteral("still nobody"), QStringLiteral("/p"));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(spinUntil([] { return LKPingUser::pendingNoticeCount() == 0; }, 200));
-}
+    // The count may be 0 before the failed calls come back, so it is read only after a while.
+    runEventsFor(200);
+    EXPECT_EQ(LKPingUser::pendingNoticeCount(), 0);
+}
